The approximate vector and matrix tests give wrong answers for elements that are not finite. A NaN passes `co_linear_r`, `co_linear_c`, `equal_vector_r` and `equal_matrix_r`, so corrupt data counts as equal or proportional to anything. A NaN among the compared elements should make all four false. An infinite element should also rule out collinearity, while equality keeps accepting two infinities of the same sign. `imaxloc_r` and `iminloc_r` should return the lowest index, not 0, when every element is minus or plus infinity respectively. Results for finite elements must stay as they are.

The four approximate tests share one habit: they look for a reason to say no. `equal_vector_r` returns false when `std::fabs(a(i) - b(i)) > epsg`, and `equal_matrix_r` and the two collinearity tests follow the same pattern. Every ordered comparison with a NaN is false, so a NaN difference never triggers the rejection and the loop runs on to `return true`. The result says that the elements agree within `epsg`, although nothing has been established about them.

A small example shows the effect. With the default tolerance of 1.0e-5, take a = (1, NaN) and b = (1, 5) with n = 2. In `co_linear_r` the first significant position is 1 in both vectors and the factor `c` is 1. The first element matches. For the second, the difference is NaN, the test `> epsg` is false, and the function returns true. `equal_vector_r` returns true for the same pair, even though b could hold any value in its second place.

The collinearity tests have a second hole, in the search for the first significant element. The predicate is `std::fabs(v) > epsg`, which is also false for a NaN, so a NaN is passed over as if it were negligible. For a = (NaN, NaN) and b = (0, 0), both searches find nothing, `ia` and `ib` are both 0, and the function returns true before it compares anything. Correcting only the final loop would leave this case wrong, so the predicate has to change as well.

The remedy for both is to ask the positive question. An element is negligible when its magnitude is `<= epsg`, and two elements match when their difference is `<= epsg`; anything else is significant or a mismatch. Written as `!(... <= epsg)`, the condition is the exact equivalent of the present one for ordinary numbers, but a NaN falls on the rejecting side. I prefer this to a separate `std::isnan` scan before each loop, because a scan would read the data twice and leave the comparisons themselves as misleading as they are now.

Infinities need a decision for each kind of test. In the equality tests, two infinities of the same sign give infinity minus infinity, which is NaN. Today that pair passes, by accident but with a sensible result. If I only turned the comparison round, a vector containing an infinity would stop being equal to itself. I therefore put the element test in a helper, `within_epsg`, which compares an infinite first argument with `==` and uses the tolerance otherwise. When only the second argument is infinite, the difference is infinite and fails, as it does today.

For collinearity I choose the stricter rule that an infinite element makes the answer false. A factor cannot be checked against an infinity: every positive factor maps plus infinity to itself, and infinity divided by infinity has no value at all. At present a = (inf, 1) and b = (inf, 5) give a NaN factor, every comparison with it is false, and the vectors are declared proportional. Under the new condition the first difference is NaN and the result is false. The cost is that (1, inf) against itself also becomes false where it is true today, which the request asks for explicitly.

The rule holds without a separate finiteness check. If b(i) is infinite or NaN, then `c * b(i)` is not finite, even for a zero factor, because zero times infinity is NaN. If a(i) is not finite, the difference is not finite either. Such a difference never satisfies `<= epsg` for a finite tolerance. The shortcut that returns true when neither vector has a significant element is safe too, since a non-finite element now counts as significant.

`co_linear_r` and `co_linear_c` are the same algorithm written twice, differing only in the element type, the magnitude and the way the factor is formed. Since both conditions change in both functions, I would rather state the rule once. A template `co_linear`, with the double precision type as its explicit argument, holds the shared body, and the two public functions become single calls with unchanged signatures. Small overloads of `modulus` and `factor` cover what differs between real and complex elements.

That consolidation must not disturb rounding. The real factor is still a double division of the two widened floats, and the complex one is still formed as `aa * std::conj(bb) / std::norm(bb)`. Using the library's complex division instead would be shorter, but it could round differently and move a borderline result across the tolerance. The differences are still taken in double precision, so finite vectors keep their results for any tolerance of zero or more.

A negative tolerance deserves a remark, because the state header says that `set_epsg` takes its argument without checking the sign. In the equality tests nothing changes for finite elements, since `within_epsg` uses `==` only for an infinity. In the collinearity tests two zeros could then be chosen as the first significant pair, which makes the factor NaN. Today that yields true, and afterwards it yields false. A negative tolerance admits no match, so I accept that outcome.

The extreme searches have the opposite fault with infinities. `extreme_location` starts from a sentinel, `-FLT_MAX` for the maximum and `FLT_MAX` for the minimum, and accepts only elements that are at least as good. Minus infinity is below `-FLT_MAX`, so `imaxloc_r` on (-inf, -inf) returns 0, which the header reserves for the case where there is no element to choose. `iminloc_r` has the mirror image of this problem with plus infinity.

Replacing the sentinels with the infinities would work for the real functions, but the sentinel itself is unnecessary. I drop the `start` parameter and compare each element with the best one found so far, or with itself while none has been found. Any number satisfies `>=` and `<=` against itself and a NaN does not, so the documented rule that a NaN is never chosen follows from the same comparison. For (-inf, -inf) the backward scan picks index 2, then index 1, and returns 1. An empty vector still gives 0, and 3, 7, 7 still gives 2.

With the sentinels gone, `INT_MIN`, `INT_MAX`, `FLT_MAX` and the includes `<cfloat>` and `<climits>` have no purpose left, so they go too. The integer functions keep their results, because every int satisfies the comparison with itself just as it satisfies the one with the sentinel. The LU code calls `imaxloc_r(weighted)`; its weights are probably magnitudes, so an all-minus-infinity vector should not arise there, though that remains to be checked.

Tests should pin down each behaviour separately. A NaN in either operand must fail all four approximate tests, including a NaN against zeros in the collinearity tests, where the early return used to hide it. Same-sign infinities must remain equal and opposite ones unequal, and a shared infinity must make collinearity false. For the extremes, all-infinite vectors should give 1, all-NaN vectors 0, and a NaN beside an infinity should give the infinity's index. For the complex test I would also try a NaN in only one of the two parts, because that relies on the complex `modulus` carrying it through, as it should if it is computed from both parts.

@@ -7,8 +7,6 @@
 #include "utilities/math_gen_vectors.h"
 
 #include <algorithm>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -44,18 +42,55 @@
   return 0;
 }
 
+float modulus(float x) { return std::fabs(x); }
+
+// The element test of the equality functions; a NaN on either side fails it.
+bool within_epsg(float x, float y) {
+  // The difference of two equal infinities is a NaN, so an infinity is compared exactly.
+  if (std::isinf(x)) return x == y;
+  return std::fabs(x - y) <= epsg;
+}
+
+// The c of a = c b for one pair of elements.
+double factor(double aa, double bb) { return aa / bb; }
+
+std::complex<double> factor(std::complex<double> aa, std::complex<double> bb) {
+  // c = a/b, formed as a conj(b) / |b|^2.
+  return aa * std::conj(bb) / std::norm(bb);
+}
+
+// The real and complex collinearity tests. Wide is the double precision type of the elements, in
+// which the factor and the differences are formed. A NaN or infinite element gives false.
+template <typename Wide, typename T>
+bool co_linear(VectorView<const T> a, VectorView<const T> b, int n) {
+  n = vector_count(n, a, b);
+  // Asking for "not negligible" makes a NaN significant, so the search does not pass over it.
+  const auto significant = [](T v) { return !(modulus(v) <= epsg); };
+  const int ia = first_significant(a, n, significant);
+  const int ib = first_significant(b, n, significant);
+  // The first significant positions must coincide; when neither vector has one, both are
+  // negligible and count as collinear.
+  if (ia != ib) return false;
+  if (ia == 0) return true;
+  // The ratio at that first position is the factor that every element must match within epsg.
+  const Wide c = factor(Wide(a(ia)), Wide(b(ib)));
+  // An element that is not finite leaves a difference that is not finite, which fails the <= test.
+  for (int i = 1; i <= n; ++i)
+    if (!(std::abs(Wide(a(i)) - c * Wide(b(i))) <= epsg)) return false;
+  return true;
+}
+
 // The extreme element, scanning from the last element so that the lowest index wins ties.
 template <typename T, typename Better>
-int extreme_location(VectorView<const T> v, T start, Better better_or_equal) {
-  T extreme = start;
+int extreme_location(VectorView<const T> v, Better better_or_equal) {
   int location = 0;
   // Scanning backwards with >= (or <=) lets each equal element replace one found later: for 3, 7,
-  // 7 imaxloc gives 2. If nothing passes, as with an empty vector, the result is 0.
+  // 7 imaxloc gives 2. Until one is found an element is compared with itself, which any number
+  // passes, infinities included, and a NaN fails. If nothing passes, as with an empty vector, the
+  // result is 0.
   for (int i = v.size(); i >= 1; --i) {
-    if (better_or_equal(v(i), extreme)) {
-      extreme = v(i);
-      location = i;
-    }
+    const T best = v(location == 0 ? i : location);
+    if (better_or_equal(v(i), best)) location = i;
   }
   return location;
 }
@@ -95,36 +130,12 @@
 }  // namespace
 
 bool co_linear_r(VectorView<const float> a, VectorView<const float> b, int n) {
-  n = vector_count(n, a, b);
-  const auto significant = [](float v) { return std::fabs(v) > epsg; };
-  const int ia = first_significant(a, n, significant);
-  const int ib = first_significant(b, n, significant);
-  // The first significant positions must coincide; when neither vector has one, both are
-  // negligible and count as collinear.
-  if (ia != ib) return false;
-  if (ia == 0) return true;
-  // The ratio at that first position is the factor that every element must match within epsg.
-  const double c = static_cast<double>(a(ia)) / b(ib);
-  for (int i = 1; i <= n; ++i)
-    if (std::fabs(a(i) - c * b(i)) > epsg) return false;
-  return true;
+  return co_linear<double>(a, b, n);
 }
 
 bool co_linear_c(VectorView<const std::complex<float>> a, VectorView<const std::complex<float>> b,
                  int n) {
-  n = vector_count(n, a, b);
-  const auto significant = [](std::complex<float> v) { return modulus(v) > epsg; };
-  const int ia = first_significant(a, n, significant);
-  const int ib = first_significant(b, n, significant);
-  if (ia != ib) return false;
-  if (ia == 0) return true;
-  const std::complex<double> aa(a(ia));
-  const std::complex<double> bb(b(ib));
-  // c = a/b, formed as a conj(b) / |b|^2.
-  const std::complex<double> c = aa * std::conj(bb) / std::norm(bb);
-  for (int i = 1; i <= n; ++i)
-    if (std::abs(std::complex<double>(a(i)) - c * std::complex<double>(b(i))) > epsg) return false;
-  return true;
+  return co_linear<std::complex<double>>(a, b, n);
 }
 
 bool co_linear_i(VectorView<const int> a, VectorView<const int> b, int n) {
@@ -150,7 +161,7 @@
 bool equal_vector_r(VectorView<const float> a, VectorView<const float> b, int n) {
   n = vector_count(n, a, b);
   for (int i = 1; i <= n; ++i)
-    if (std::fabs(a(i) - b(i)) > epsg) return false;
+    if (!within_epsg(a(i), b(i))) return false;
   return true;
 }
 
@@ -167,24 +178,24 @@
   n = block_order(n, a, b);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
-      if (std::fabs(a(i, j) - b(i, j)) > epsg) return false;
+      if (!within_epsg(a(i, j), b(i, j))) return false;
   return true;
 }
 
 int imaxloc_i(VectorView<const int> v) {
-  return extreme_location(v, INT_MIN, [](int x, int m) { return x >= m; });
+  return extreme_location(v, [](int x, int m) { return x >= m; });
 }
 
 int imaxloc_r(VectorView<const float> v) {
-  return extreme_location(v, -FLT_MAX, [](float x, float m) { return x >= m; });
+  return extreme_location(v, [](float x, float m) { return x >= m; });
 }
 
 int iminloc_i(VectorView<const int> v) {
-  return extreme_location(v, INT_MAX, [](int x, int m) { return x <= m; });
+  return extreme_location(v, [](int x, int m) { return x <= m; });
 }
 
 int iminloc_r(VectorView<const float> v) {
-  return extreme_location(v, FLT_MAX, [](float x, float m) { return x <= m; });
+  return extreme_location(v, [](float x, float m) { return x <= m; });
 }
 
 int locate_i(VectorView<const int> xx, int n, int x) { return locate(xx, n, x); }
